Strict conversion from UTF-8 to code page 936 on Windows should refuse text that GBK cannot express, as its contract promises. Today Windows may quietly substitute a similar-looking character, and the conversion still reports success, so names and texts can change without the caller knowing. The replacing conversion already rules out such look-alikes, but it does so in its own separate copy of the conversion steps. We want both conversions to agree on which characters GBK lacks and to share one implementation. The replacing conversion's results and the strict conversion to UTF-8 must stay as they are.

`Convert` is meant to be strict, and its comment says that a character without a mapping in code page 936 is a failure. It relies on `usedDefault` to find such characters. However, when `to` is not `CP_UTF8`, it passes 0 as the flags of `WideCharToMultiByte`. With those flags Windows may apply a best-fit mapping, which means that it picks a similar character from the target code page. A best-fit character is not the default character, so `usedDefault` stays `FALSE` and `Convert` returns true with altered text.

That contradicts the header, which says that `Utf8ToCodePage936` returns false when the text holds a character GBK cannot express. `Utf8ToCodePage936Replacing` already avoids the problem by passing `WC_NO_BEST_FIT_CHARS`, and its comment gives the reason: iconv does the same on the host. So the two conversions can disagree about the same character, because one turns it into '?' while the other accepts a look-alike.

Take the UTF-8 text "a©", whose bytes are 61 C2 A9. It widens to U+0061 and U+00A9, and GBK has no copyright sign. Under the present lines the strict conversion probably yields "ac" and returns true, since the Windows best-fit table for 936 probably maps U+00A9 to a plain c. Under the new lines `WC_NO_BEST_FIT_CHARS` forces the default character, `usedDefault` becomes `TRUE`, and the strict conversion returns false with `*out` still empty. The replacing conversion gives "a?" before and after. A text that GBK does hold, such as 中 with the bytes E4 B8 AD, still becomes D6 D0 in both.

The smallest fix would be to change that one flag inside `Convert`. I prefer to go further, because the disagreement exists only because the same four API calls are written out twice with different arguments. `Utf8ToCodePage936Replacing` measures, widens, measures again and narrows just as `Convert` does. If `Convert` takes a mode, the flag choice for code page 936 is in one place, and the two conversions can differ only in how they treat invalid input and unmapped characters. Making strict the default value of the new last parameter means that existing calls with four arguments keep their meaning.

The mode affects two decisions. When widening, strict passes `MB_ERR_INVALID_CHARS` and replacing passes 0, which are the values the two functions use now. After the first narrowing call, `usedDefault` causes a failure only in strict mode. In replacing mode the default character is the wanted result, so the conversion continues and writes it out.

UTF-8 as the target needs care. `WideCharToMultiByte` rejects a default character or a used-default pointer for `CP_UTF8`, so both arguments must be null there, and the flags stay `WC_ERR_INVALID_CHARS`. For 936 I pass "?" explicitly to both narrowing calls, as the replacing function does, so its output does not depend on the system's default character. The conversion from 936 to UTF-8 therefore makes the same API calls as before.

The failure paths also have to match. `Utf8ToCodePage936Replacing` returns an empty string when the input is empty or when a measuring call fails. `Convert` clears `*out` first and resizes it only once both lengths are known, so `result` is empty in those cases too. The replacing function can ignore the returned bool, because its own signature has no way to report a failure.

The existing tests already require a failure for a cut UTF-8 sequence and for an emoji, and both still fail, the first while widening and the second through `usedDefault`. A new test should pin down that the bytes C2 A9 are refused by the strict conversion with an empty output, and that the replacing conversion gives '?' for them. It is also worth checking that a text with a real question mark still converts strictly, since '?' is now the explicit default character. Any caller that passes such a character to the strict conversion now gets false where it may have got a look-alike, and that is the intended difference.

@@ -6,30 +6,42 @@
 namespace platform {
 namespace {
 
-// One text from `from` to `to` through UTF-16; strict on invalid input.
-bool Convert(const std::string& text, UINT from, UINT to, std::string* out) {
+// What becomes of invalid input and of characters that code page 936 lacks.
+enum class Mode {
+    Strict,     // the whole conversion fails
+    Replacing,  // the conversion goes on with a replacement character
+};
+
+// One text from `from` to `to` through UTF-16; on failure *out is left empty.
+bool Convert(const std::string& text, UINT from, UINT to, std::string* out, Mode mode = Mode::Strict) {
     out->clear();
     if (text.empty()) {
         return true;
     }
     const int inLength = static_cast<int>(text.size());
-    const int wideLength = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), inLength, nullptr, 0);
+    const DWORD wideFlags = mode == Mode::Strict ? MB_ERR_INVALID_CHARS : 0;
+    const int wideLength = MultiByteToWideChar(from, wideFlags, text.data(), inLength, nullptr, 0);
     if (wideLength <= 0) {
         return false;
     }
     std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), inLength, &wide[0], wideLength);
+    MultiByteToWideChar(from, wideFlags, text.data(), inLength, &wide[0], wideLength);
 
-    // For code page 936 a character without a mapping is a failure, not a '?'.
+    // For code page 936 a character without a form of its own never becomes its
+    // best-fit look-alike: it is a failure when strict and a '?' when replacing.
+    // For UTF-8 the API accepts neither a default character nor a report of its use.
+    const bool toUtf8 = to == CP_UTF8;
+    const char* defaultChar = toUtf8 ? nullptr : "?";
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultArg = to == CP_UTF8 ? nullptr : &usedDefault;
-    const DWORD flags = to == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
-    const int outLength = WideCharToMultiByte(to, flags, wide.data(), wideLength, nullptr, 0, nullptr, usedDefaultArg);
-    if (outLength <= 0 || usedDefault) {
+    BOOL* usedDefaultArg = toUtf8 ? nullptr : &usedDefault;
+    const DWORD flags = toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    const int outLength =
+        WideCharToMultiByte(to, flags, wide.data(), wideLength, nullptr, 0, defaultChar, usedDefaultArg);
+    if (outLength <= 0 || (usedDefault && mode == Mode::Strict)) {
         return false;
     }
     out->resize(static_cast<size_t>(outLength));
-    WideCharToMultiByte(to, flags, wide.data(), wideLength, &(*out)[0], outLength, nullptr, nullptr);
+    WideCharToMultiByte(to, flags, wide.data(), wideLength, &(*out)[0], outLength, defaultChar, nullptr);
     return true;
 }
 
@@ -48,23 +60,7 @@
 // some look-alike, which is what iconv does on the host.
 std::string Utf8ToCodePage936Replacing(const std::string& text) {
     std::string result;
-    if (text.empty()) {
-        return result;
-    }
-    const int inLength = static_cast<int>(text.size());
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text.data(), inLength, nullptr, 0);
-    if (wideLength <= 0) {
-        return result;
-    }
-    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), inLength, &wide[0], wideLength);
-    const int outLength =
-        WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, nullptr, 0, "?", nullptr);
-    if (outLength <= 0) {
-        return result;
-    }
-    result.resize(static_cast<size_t>(outLength));
-    WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide.data(), wideLength, &result[0], outLength, "?", nullptr);
+    Convert(text, CP_UTF8, 936, &result, Mode::Replacing);
     return result;
 }
 
